`audio_events` can narrow its reply only to register writes or to port traffic, and it looks at no more than `count` events, at most 8000. Finding a few writes to one S-DSP register means paging through the recording and sorting on the client side.

Let a request add `kind=`, `adr=`, `val=`, `producer=`, `since=` and `until=` after the numbers. `count` should then limit the matches, the search should run on towards the newest event, and the reply should give each match's index and where to continue. Refuse unreadable values for these words. Requests without them must get today's reply.

`dbg_cmd_audio_events` reads three optional numbers, `first`, `count` and `filter`, and stops at the first token that does not read. It clamps `count` into 1 to 8000, copies that many events into one vector, and then runs `event_passes` over the copy. Filter 1 keeps register writes, filter 2 keeps the port kinds, and any other value keeps everything. There is no way to ask for one register, one value or one side of the audio path.

The more awkward part is the order of those steps. The filter runs after the copy, so `count` limits how many events are looked at, not how many are returned. The event ring holds up to 524288 events once a client has armed the trace. A rare event therefore takes up to 66 requests of 8000 events each, and the client has to discard nearly everything it receives.

Take a recording with indices 0 to 19999 in which only events 9000 and 15000 are register writes to 0x4c. The request `0 2000 1 adr=4c` copies events 0 to 1999 today, ignores the fourth token, lists whatever register writes lie in that range, and reports `scanned` as 2000. Neither interesting write appears, and nothing in the reply says that the address word had no effect.

I want the same request to search. The first pass covers events 0 to 7999, the second 8000 to 15999, and the third gets the remaining 4000. The reply lists two events with indices 9000 and 15000, with `returned` 2, `scanned` 20000, `next` 20000 and `at_newest` true. With a `count` of 1, the search stops just after the first match, so `next` and `scanned` are both 9001 and `at_newest` is false. Passing 9001 as `first` then finds the second write.

The obvious alternative is to give the numeric filter more values. That does not scale, because an address or a value needs its own operand, and a fifth or sixth positional number would be unreadable in a debug session. `dbg_kv` already finds `key=value` words for the debug server's commands. Such words can follow the numbers without disturbing them, because the positional reading ends at a token that is not a number. The numbers still have to come first, and the comment in the handler says so.

Another option is to apply the filter before counting in the existing form as well. I reject that because it changes what `0 2000 1` returns today, and a script may rely on `scanned` and on the bounded range. The new meaning of `count` and the extra reply fields apply only when at least one of the six words is present. A request without them takes the same copy and the same loop as before, and its JSON text keeps the same fields in the same order.

The search copies in chunks of `kEventsMax` events. Allocating a vector for the whole ring would be simpler, but `audio_trace_copy_events` holds the APU lock while it copies, and one copy of the full ring is about 8 MiB. Smaller chunks let the emulation and audio threads take the lock between passes, and the 8000-event size is one that this command already uses for a single copy.

Chunking means the ring can move between passes. `audio_trace_copy_events` starts at the later of the requested index and the oldest one held, so the search has to advance its own index to `held` before it numbers the events. Otherwise every index after such a jump would be wrong. If events are overwritten in the middle of a search, `next` minus `first` exceeds `scanned` by the number that was missed, so the client can detect it.

The search also needs an end while the emulation thread keeps recording. A pass that receives fewer than 8000 events has reached the newest one, and that ends it. In addition, no new pass starts once `scanned` reaches `kAudioTraceEvents`, so a busy recorder cannot keep the server thread in the loop. The text limit `kEventsTextStop` still applies. In a search `scanned` counts only events that were really examined, so `next` is a correct place to resume after any of these stops.

Selectors combine with each other and with the numeric filter, so an event must satisfy all of them. `kind=` takes the names that the reply already prints in `t`, joined by commas, which is why I move the name table out of `event_kind_name` and use it in both directions. The entry at index 0 is `?` and is not a kind that can be requested. `adr=` and `val=` are hexadecimal because the reply prints them that way, while `producer=` is the decimal number shown as `p`. Drop and consume events carry address 0, so `adr=0` matches them too unless `kind=` excludes them.

`since=` and `until=` compare against the event's `sample`, inclusive at both ends. That field is the number of frames produced when the event was recorded, the same scale as the frame indices of a recorded WAV. Someone who hears a glitch at a known frame can ask for the events around it directly. I filter on the sample and do not stop at the first event past `until`, because I do not want the result to depend on sample numbers never going backwards.

A selector that cannot be read is refused with the name of the word, before the trace is armed. Ignoring `adr=zz` would return a large unfiltered reply that looks like an answer, and that is worse than an error. The same applies to an unknown kind name, an address or value above 0xFF, and a producer above 2. This does change requests that carry one of these words with a bad value, since they are ignored today. Words with other names are still ignored.

The object for one event is now written in two steps, because a match starts with its index `i` and a plain event does not. The remaining fields come from one shared helper, so the two forms cannot drift apart. The comment about the overshoot past the text limit mentions a single piece of at most 511 characters, which no longer describes the code, so it now speaks of one event.

A test should first pin the plain form byte for byte, including a request with filter 1 and one with an unrelated trailing word. For the search, it should record more than 8000 events with matches on both sides of a chunk boundary and check the indices, `scanned`, `next` and `at_newest`. It should then resume from `next` and find neither a repeat nor a gap. A `first` beyond the newest event should give an empty list with `next` equal to `first`, and each selector should have one refused value.

@@ -1,7 +1,8 @@
 // Debug commands over the audio unit and the audio trace: get_apu_state, get_apu_misc, dump_apu_ram,
 // get_spc_pc_hist and get_spc_writes read the audio unit under a hold (so a reply never mixes two
 // moments); spc_dump builds its image and audio_stats, audio_events, audio_shadow_div and audio_wav copy
-// the trace under RtlApuLock. Files go into the debug folder and are replaced whole.
+// the trace under RtlApuLock. audio_events also searches the held events for those that key=value words
+// select. Files go into the debug folder and are replaced whole.
 // Threading: server thread; see debug_cmd_audio.h for the lock order.
 #include "diagnostics/debug_cmd_audio.h"
 
@@ -37,7 +38,7 @@
     kSpcDspOffset = 0x10100,
     kSpcPathMax = 511,
     kEventsDefault = 2000,
-    kEventsMax = 8000,
+    kEventsMax = 8000,          // also the number of events a search copies at a time
     kEventsTextStop = 1048319,  // no event is added once the text passes this length (1 MiB buffer)
     kStatsSnapsDefault = 30,
     kStatsSnapsMax = 256,
@@ -47,6 +48,7 @@
 };
 
 constexpr double kSilentDb = -240.0;  // the figure for no signal at all
+constexpr unsigned long long kEventAny = ~0ULL;  // an event selector field that accepts every value
 
 const char *json_bool(bool value)
 {
@@ -137,12 +139,15 @@
     return decibels(std::sqrt(d.sum_squares / (double)d.count));
 }
 
+// The event kinds by number, as replies print them and as the kind= selector takes them.
+constexpr const char *kEventKindNames[] = {"?",      "reg",    "drop",   "consume", "cpu_wr",
+                                           "spc_rd", "spc_wr", "cpu_rd", "cpu_ap"};
+constexpr uint32_t kEventKindCount = sizeof(kEventKindNames) / sizeof(kEventKindNames[0]);
+
 const char *event_kind_name(uint8_t kind)
 {
-    static const char *const kNames[] = {"?",      "reg",    "drop",   "consume", "cpu_wr",
-                                         "spc_rd", "spc_wr", "cpu_rd", "cpu_ap"};
     // Any kind past the end of the table reads as "?", the same as kind 0.
-    return kind < sizeof(kNames) / sizeof(kNames[0]) ? kNames[kind] : "?";
+    return kind < kEventKindCount ? kEventKindNames[kind] : "?";
 }
 
 // Filter 1: register writes only; 2: port traffic only; anything else keeps every event.
@@ -153,6 +158,91 @@
     if (filter == 2)
         return kind >= kAudioEventCpuWrite && kind <= kAudioEventCpuApply;
     return true;
+}
+
+// What the key=value words of audio_events ask for. An event must satisfy every field.
+struct EventSelector {
+    bool given = false;                       // at least one word was there
+    uint32_t kinds = 0;                       // bit 1 << kind for each wanted kind; 0: any kind
+    unsigned long long adr = kEventAny;
+    unsigned long long val = kEventAny;
+    unsigned long long producer = kEventAny;
+    unsigned long long since = 0;             // sample numbers, both ends included
+    unsigned long long until = kEventAny;
+};
+
+// Kind names joined by commas, as a bit set. False when a name is empty or unknown.
+bool read_event_kinds(const char *text, uint32_t *kinds)
+{
+    uint32_t bits = 0;
+    std::string name;
+    for (const char *s = text;; s++) {
+        if (*s && *s != ',') {
+            name.push_back(*s);
+            continue;
+        }
+        // The search starts at 1: "?" stands for no kind and cannot be asked for.
+        uint32_t kind = 1;
+        while (kind < kEventKindCount && name != kEventKindNames[kind])
+            kind++;
+        if (kind == kEventKindCount)
+            return false;
+        bits |= 1u << kind;
+        name.clear();
+        if (!*s)
+            break;
+    }
+    *kinds = bits;
+    return true;
+}
+
+// Reads the selector words of args. Null when all that are there read; else the key of the first bad one.
+const char *read_event_selector(const char *args, EventSelector *want)
+{
+    char text[kDbgKvValueMax + 1];
+    int found = dbg_kv(args, "kind", text);
+    if (found != 0) {
+        if (found < 0 || !read_event_kinds(text, &want->kinds))
+            return "kind";
+        want->given = true;
+    }
+    // Each number is written in the base that the reply prints it in.
+    const struct {
+        const char *key;
+        int base;
+        unsigned long long max;
+        unsigned long long *out;
+    } fields[] = {
+        {"adr", 16, 0xFF, &want->adr},
+        {"val", 16, 0xFF, &want->val},
+        {"producer", 10, kAudioProducerAudio, &want->producer},
+        {"since", 10, kEventAny, &want->since},
+        {"until", 10, kEventAny, &want->until},
+    };
+    for (const auto &field : fields) {
+        found = dbg_kv(args, field.key, text);
+        if (found == 0)
+            continue;
+        unsigned long long number = 0;
+        if (found < 0 || !token_unsigned(text, field.base, &number) || number > field.max)
+            return field.key;
+        *field.out = number;
+        want->given = true;
+    }
+    return nullptr;
+}
+
+bool event_selected(const AudioTraceEvent &e, const EventSelector &want)
+{
+    if (want.kinds && (e.kind >= kEventKindCount || !(want.kinds & (1u << e.kind))))
+        return false;
+    if (want.adr != kEventAny && e.adr != want.adr)
+        return false;
+    if (want.val != kEventAny && e.val != want.val)
+        return false;
+    if (want.producer != kEventAny && e.producer != want.producer)
+        return false;
+    return e.sample >= want.since && e.sample <= want.until;
 }
 
 // The format attribute lets the compiler check each call's arguments against its format string.
@@ -175,6 +265,54 @@
     // Each reply goes out as one line, with the newline added here.
     std::string line = text + "\n";
     send_all_bounded(line.data(), (long long)line.size());
+}
+
+// The fields of one event and the closing brace; the caller has opened the object.
+void append_event_fields(std::string &text, const AudioTraceEvent &e)
+{
+    append_fmt(text, "\"s\":%llu,\"t\":\"%s\",\"adr\":\"0x%02x\",\"val\":\"0x%02x\",\"aux\":%u,\"p\":%u}",
+               (unsigned long long)e.sample, event_kind_name(e.kind), e.adr, e.val, e.aux, (unsigned)e.producer);
+}
+
+// Replies with up to count events from index first on that pass the filter and the selector, each with
+// its index "i". "next" is the index to continue from; "at_newest" tells that no later event was held.
+void reply_event_search(uint64_t first, uint32_t count, long long filter, const EventSelector &want)
+{
+    std::vector<AudioTraceEvent> chunk(kEventsMax);
+    std::string text;
+    uint64_t next = first;
+    uint32_t returned = 0, scanned = 0;
+    bool more = true, at_newest = false;
+    // The trace lock is free between two chunks, so recording goes on during a search. A search ends
+    // after one ring's worth of events at the latest, however fast new ones arrive.
+    while (more && scanned < kAudioTraceEvents) {
+        uint64_t held = 0;
+        uint32_t copied = audio_trace_copy_events(next, kEventsMax, chunk.data(), &held);
+        // The copy starts at the oldest event held when next is older. Events overwritten between two
+        // chunks are not in scanned, so next - first - scanned tells how many were missed.
+        if (next < held)
+            next = held;
+        if (scanned == 0)
+            append_fmt(text, "{\"ok\":true,\"oldest\":%llu,\"first\":%llu,\"events\":[", (unsigned long long)held,
+                       (unsigned long long)next);
+        uint32_t i = 0;
+        for (; i < copied && returned < count && text.size() <= kEventsTextStop; i++) {
+            const AudioTraceEvent &e = chunk[i];
+            if (!event_passes(e.kind, filter) || !event_selected(e, want))
+                continue;
+            append_fmt(text, "%s{\"i\":%llu,", returned ? "," : "", (unsigned long long)(next + i));
+            append_event_fields(text, e);
+            returned++;
+        }
+        next += i;
+        scanned += i;
+        // Only a full chunk that was read to its end can have more events behind it.
+        more = i == kEventsMax;
+        at_newest = i == copied && copied < kEventsMax;
+    }
+    append_fmt(text, "],\"returned\":%u,\"scanned\":%u,\"next\":%llu,\"at_newest\":%s}", returned, scanned,
+               (unsigned long long)next, json_bool(at_newest));
+    send_text(text);
 }
 
 // The 66,048-byte SPC image of the audio unit; the caller holds RtlApuLock.
@@ -491,7 +629,9 @@
 
 void dbg_cmd_audio_events(const char *args)
 {
-    // "first count filter", read in order until one does not read.
+    // "first count filter", read in order until one does not read. After them may come kind=<names joined
+    // by commas>, adr=<hex>, val=<hex>, producer=<0-2>, since=<sample> and until=<sample>. Any of these
+    // turns the request into a search, where count limits the events listed and not those looked at.
     unsigned long long first = 0;
     long long count = kEventsDefault, filter = 0;
     const char *p = args ? args : "";
@@ -500,9 +640,19 @@
         token_signed(token, &count) && next_token(&p, &token))
         token_signed(token, &filter);
     // Any count that reads is forced into 1-8000: "0 0" asks for 1 event, and "0 99999" for 8000.
-    // The value then sizes the copy buffer.
+    // Without selector words the value then sizes the copy buffer.
     count = clamp(count, 1, kEventsMax);
+    EventSelector want;
+    if (const char *bad = read_event_selector(args, &want)) {
+        send_fmt("{\"error\":\"audio_events: bad %s\"}", bad);
+        return;
+    }
     audio_trace_arm();
+
+    if (want.given) {
+        reply_event_search(first, (uint32_t)count, filter, want);
+        return;
+    }
 
     std::vector<AudioTraceEvent> events((size_t)count);
     uint64_t oldest = 0;
@@ -518,15 +668,14 @@
                (unsigned long long)shown_first);
     int returned = 0;
     // The length is checked before each event, so the last event appended can carry the text past
-    // the stop by one piece (at most 511 characters). Events the filter skips still count in
+    // the stop by the length of that one event. Events the filter skips still count in
     // scanned, and so do events left out after the stop.
     for (uint32_t i = 0; i < copied && text.size() <= kEventsTextStop; i++) {
         const AudioTraceEvent &e = events[i];
         if (!event_passes(e.kind, filter))
             continue;
-        append_fmt(text, "%s{\"s\":%llu,\"t\":\"%s\",\"adr\":\"0x%02x\",\"val\":\"0x%02x\",\"aux\":%u,\"p\":%u}",
-                   returned ? "," : "", (unsigned long long)e.sample, event_kind_name(e.kind), e.adr, e.val, e.aux,
-                   (unsigned)e.producer);
+        text += returned ? ",{" : "{";
+        append_event_fields(text, e);
         returned++;
     }
     append_fmt(text, "],\"returned\":%d,\"scanned\":%u}", returned, copied);
